Merging two stores costs far more work than it should when many entries were changed on both sides. For every conflicting entry of ours, the merge walks all of the other side's records again to find the matching versions. It also cuts the same records into fields repeatedly, in the category step, the statistics and the writing. A large file with many conflicts therefore takes time that grows with the square of its size. Make the merge scale to such files. The merged records, their order and the reported counts must stay exactly as they are.

The expensive part is the loop that writes the merged store. For each kept entry of ours whose identity is in the `twice` set, it runs through every index of `theirsSide.records`, and for each kept and unplaced entry there it calls `EntryIdentity` to compare category and name. With 1000 entries changed differently on both sides, that is 1000 walks over 1000 records, so a million visits to place 1000 records.

`Count` has a second loop of the same shape. For each kept entry of theirs that collides with one we changed, it builds a pair of strings and searches `counts.twiceEntries` linearly to see whether the pair is already listed. With 1000 distinct conflicts the list grows to 1000 pairs, which adds up to about half a million comparisons. Each of them compares strings that mostly share the same category.

Under both loops lies repeated parsing. `Side::Record` holds only the text, the key and the `kept` flag, so every step has to find out again what a record is. `KeepUsedCategories` asks for the kind and cuts out the first field, `Count` asks for the kind and cuts out two fields, and the writing loop does it once more. The answers depend only on the text, which does not change during a merge.

So I want each record parsed once, in `Collect`, where its text is already at hand for hashing. The record then carries a `Kind` (entry, category or other) and an `Identity`. For an entry the identity is category and name. For a category only the first half is filled, with the category's name. `Parse` tests for an entry first and for a category second, which is the order the first pass of `KeepUsedCategories` uses today. It also keeps the two ways of calling `ViewFields`: two fields for an entry, one for a category.

The same reasoning applies to the tallies. `Keep` looks up `tallies[record.key]` for every record, although `Collect` had that very `Tally` in hand. A record can hold a pointer to its tally instead of the key. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash, and because `MergeStores` declares `tallies` before both sides, so it outlives them. `Keep` then needs no second parameter.

The last reader of the key is `Count`, which calls `base.CountOf(record.key)` to decide whether an entry of ours was changed. I move that number into the tally as `inBase`. `Count` asks this question today whether or not the base was captured, so the assignment has to stand before the `base.Captured()` test and not inside it. For a base that was never captured the count is presumably 0, and every kept entry of ours then counts as changed, exactly as it does now.

For the conflicts themselves I want one index in place of three separate structures. Today `oursChanged`, `fromOther` and the `twice` set each hold identities for one question. A map from `Identity` to a group of their kept entries answers all of them. The group holds the indices of those records and a flag that says whether we changed or added an entry of that identity too. `GroupVersions` fills the groups from their side first, and then sets the flag from ours.

I considered keeping the present structure and only replacing the inner scan with a lookup from identity to index. That would remove the worst loop, but the linear search in `twiceEntries` and the repeated field cutting would remain, and there would be a fourth structure keyed by the same identity. I also considered a hash map for the groups. It would need a hash for a pair of views, while `std::map` works with the ordering that `std::set<Identity>` already relies on. A logarithmic lookup is cheap enough here.

Order needs care, because a map sorts by identity while `twiceEntries` is promised in the other side's order, once per entry. `Count` therefore still walks their records and not the map. It lists an identity only when the current index is the first one in its group. Indices are pushed in ascending order, so the first one is where the entry first appears on their side, and this matches what the search through the list yields now. `fromOther` and `twice` still go up once per record.

Take an example in the notation category/name=value. The base holds W/a=1 and W/b=1, ours is W/a=2, W/b=1, and theirs is W/c=1, W/a=3, W/a=4, W/b=1. The copy of W/b=1 has the target 1+1-1 = 1, which ours fills, so theirs keeps its first three records. The present code reports `fromOther` 3, `twice` 2 and a single listed entry, W and a. It writes W/a=2, W/a=3, W/a=4, W/b=1, W/c=1, and it visits all four of their records to place the two versions of a.

Under the new lines, the group for W and a holds the indices 1 and 2 and is flagged, and the group for W and c holds the index 0 and is not. `Count` adds one to `fromOther` for each of the three records and lists W and a at index 1 only. The writing loop finds the group after W/a=2 and appends exactly those two records. W/c=1 is left for the closing loop, so the result has the same five records in the same order, without visiting W/c=1 or W/b=1 for the conflict.

Several entries of ours can share one identity. Today the first kept one of them takes all matching versions, and the `placed` flags keep the later ones from writing them again. A group is always placed as a whole, so it is enough to check `placed` for its first index. If ours holds W/a=2 and W/a=5, both new, and theirs holds W/a=3, the result stays W/a=2, W/a=3, W/a=5. The first kept entry of the identity takes the versions even when that entry itself is unchanged from the base. I preserve this by testing the flag of the group and not the state of our record.

`deletedThere` counts our dropped entries for which their side keeps no entry of the same identity. The map contains an identity exactly when such a kept entry exists, so a lookup there replaces the `fromOther` set. This is why groups without a conflict stay in the map. The comment at the top of the code also has to describe the new steps, since it names what `Collect` and `Count` do.

Nothing changes for callers. `MergeStores` keeps its signature, and the session code and the merge command read the same `MergeCounts` from it. A test should pin down the results that the index could disturb. One case is two conflicting versions on their side with an unrelated addition before them, checking the order, `twice` 2 and a single listed entry. Another is two entries of ours with one identity, where their version must appear once, after the first. A third is a merge without a captured base, where differing entries of the same name must still count as kept twice.

@@ -1,14 +1,16 @@
 /*
  * Merges two password stores three ways against a MergeBase by counting record keys; each key gets
  * a target number of copies from its counts on our side, their side and in the base. Collect
- * hashes both sides into shared tallies, and Keep marks our records first and theirs second until
- * each target is met. KeepUsedCategories then revives categories that kept entries still use, and
- * Count derives the statistics. MergeStores writes our kept records in order, each conflicting
- * version of theirs right after ours, and then appends their remaining kept records.
+ * hashes both sides into shared tallies and parses each record once, and Keep marks our records
+ * first and theirs second until each target is met. KeepUsedCategories then revives categories that
+ * kept entries still use, GroupVersions groups their kept entries by category and name, and Count
+ * derives the statistics. MergeStores writes our kept records in order, each conflicting version of
+ * theirs right after ours, and then appends their remaining kept records.
  */
 #include "merge/StoreMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +22,13 @@
 namespace
 {
 
-// Per key: copies on each side, copies the merge should keep, and copies already marked kept.
+// Per key: copies on each side and in the base, copies the merge should keep, and copies already
+// marked kept.
 struct Tally
 {
     std::size_t ours = 0;
     std::size_t theirs = 0;
+    std::size_t inBase = 0;
     std::size_t target = 0;
     std::size_t kept = 0;
 };
@@ -41,18 +45,49 @@
 
 using Tallies = std::unordered_map<RecordKey, Tally, KeyHash>;
 
-// One side's records with what the merge decided about each.
+enum class Kind
+{
+    Other,
+    Category,
+    Entry
+};
+
+// An entry's category and name; for a category, its name and nothing.
+using Identity = std::pair<std::string_view, std::string_view>;
+
+// One side's records, each parsed once, with what the merge decided about each.
 struct Side
 {
     struct Record
     {
         std::string_view text;
-        RecordKey key;
+        // Points into the Tallies, whose elements stay in place when the table grows.
+        Tally* tally = nullptr;
+        Kind kind = Kind::Other;
+        Identity identity{};
         bool kept = false;
     };
     std::vector<Record> records;
 };
 
+Side::Record Parse(std::string_view text, Tally& tally)
+{
+    Side::Record record{text, &tally};
+    if (PasswordStore::IsEntryRecord(text))
+    {
+        std::string_view fields[2];
+        PasswordStore::ViewFields(text, fields);
+        record.kind = Kind::Entry;
+        record.identity = {fields[0], fields[1]};
+    }
+    else if (PasswordStore::IsCategoryRecord(text))
+    {
+        record.kind = Kind::Category;
+        PasswordStore::ViewFields(text, std::span<std::string_view>(&record.identity.first, 1));
+    }
+    return record;
+}
+
 // The member pointer count chooses which Tally field this side increments, so both sides share one
 // loop. The text views point into the store, which must outlive the returned Side.
 Side Collect(const RecordKeyer& keyer, const PasswordStore& store, Tallies& tallies, std::size_t Tally::*count)
@@ -62,18 +97,18 @@
     for (PasswordStore::Position pos = store.GetHeadPosition(); pos; pos = store.GetNextPosition(pos))
     {
         std::string_view text = store.GetAt(pos);
-        RecordKey key = keyer.KeyOf(text);
-        ++(tallies[key].*count);
-        side.records.push_back({text, key});
+        Tally& tally = tallies[keyer.KeyOf(text)];
+        ++(tally.*count);
+        side.records.push_back(Parse(text, tally));
     }
     return side;
 }
 
-void Keep(Side& side, Tallies& tallies)
+void Keep(Side& side)
 {
     for (Side::Record& record : side.records)
     {
-        Tally& tally = tallies[record.key];
+        Tally& tally = *record.tally;
         // Records are kept in the order they come until the target is reached; because MergeStores
         // runs this for our side first, our copies fill a target before theirs.
         if (tally.kept < tally.target)
@@ -82,23 +117,6 @@
             ++tally.kept;
         }
     }
-}
-
-// Field 1 of a record: a category's name, or an entry's category.
-std::string_view FirstField(std::string_view record)
-{
-    std::string_view field;
-    PasswordStore::ViewFields(record, std::span<std::string_view>(&field, 1));
-    return field;
-}
-
-using Identity = std::pair<std::string_view, std::string_view>;
-
-Identity EntryIdentity(std::string_view record)
-{
-    std::string_view fields[2];
-    PasswordStore::ViewFields(record, fields);
-    return {fields[0], fields[1]};
 }
 
 // A category dropped by one side stays while a kept entry still files under it.
@@ -115,13 +133,13 @@
             {
                 continue;
             }
-            if (PasswordStore::IsEntryRecord(record.text))
-            {
-                used.insert(FirstField(record.text));
-            }
-            else if (PasswordStore::IsCategoryRecord(record.text))
-            {
-                present.insert(FirstField(record.text));
+            if (record.kind == Kind::Entry)
+            {
+                used.insert(record.identity.first);
+            }
+            else if (record.kind == Kind::Category)
+            {
+                present.insert(record.identity.first);
             }
         }
     }
@@ -129,9 +147,9 @@
     {
         for (Side::Record& record : side->records)
         {
-            if (!record.kept && PasswordStore::IsCategoryRecord(record.text))
-            {
-                std::string_view name = FirstField(record.text);
+            if (!record.kept && record.kind == Kind::Category)
+            {
+                std::string_view name = record.identity.first;
                 // A dropped category comes back only if a kept entry uses it and it is not kept
                 // yet; inserting into present means that only one copy is revived when both sides
                 // dropped it.
@@ -144,36 +162,61 @@
     }
 }
 
-MergeCounts Count(const MergeBase& base, const Side& ours, const Side& theirs)
-{
-    std::set<Identity> oursChanged;
-    std::set<Identity> fromOther;
+// Their kept entries of one identity, as ascending indices into their records (at least one), and
+// whether we changed or added an entry of that identity too.
+struct Versions
+{
+    std::vector<std::size_t> indices;
+    bool twice = false;
+};
+
+using VersionMap = std::map<Identity, Versions>;
+
+VersionMap GroupVersions(const Side& ours, const Side& theirs)
+{
+    VersionMap versions;
+    for (std::size_t i = 0; i < theirs.records.size(); ++i)
+    {
+        const Side::Record& record = theirs.records[i];
+        if (record.kept && record.kind == Kind::Entry)
+        {
+            versions[record.identity].indices.push_back(i);
+        }
+    }
+    for (const Side::Record& record : ours.records)
+    {
+        // An entry we changed is a kept entry of ours whose exact record is not in the base.
+        if (record.kept && record.kind == Kind::Entry && record.tally->inBase == 0)
+        {
+            const auto group = versions.find(record.identity);
+            if (group != versions.end())
+            {
+                group->second.twice = true;
+            }
+        }
+    }
+    return versions;
+}
+
+MergeCounts Count(const Side& ours, const Side& theirs, const VersionMap& versions)
+{
     MergeCounts counts;
-    for (const Side::Record& record : ours.records)
-    {
-        // An entry we changed is a kept entry of ours whose exact record is not in the base.
-        if (record.kept && PasswordStore::IsEntryRecord(record.text) && base.CountOf(record.key) == 0)
-        {
-            oursChanged.insert(EntryIdentity(record.text));
-        }
-    }
-    for (const Side::Record& record : theirs.records)
-    {
-        if (record.kept && PasswordStore::IsEntryRecord(record.text))
+    // This walks their records and not the map, because twiceEntries is in their order.
+    for (std::size_t i = 0; i < theirs.records.size(); ++i)
+    {
+        const Side::Record& record = theirs.records[i];
+        if (record.kept && record.kind == Kind::Entry)
         {
             ++counts.fromOther;
-            Identity identity = EntryIdentity(record.text);
-            fromOther.insert(identity);
+            const Versions& group = versions.at(record.identity);
             // A kept entry of theirs with the same category and name as one we changed counts
             // toward twice each time, but is listed in twiceEntries only once.
-            if (oursChanged.count(identity) != 0)
+            if (group.twice)
             {
                 ++counts.twice;
-                std::pair<std::string, std::string> named(identity.first, identity.second);
-                if (std::find(counts.twiceEntries.begin(), counts.twiceEntries.end(), named) ==
-                    counts.twiceEntries.end())
+                if (group.indices.front() == i)
                 {
-                    counts.twiceEntries.push_back(std::move(named));
+                    counts.twiceEntries.emplace_back(record.identity.first, record.identity.second);
                 }
             }
         }
@@ -182,8 +225,7 @@
     {
         // deletedThere counts our entries that were dropped and for which theirs keeps no entry of
         // the same identity.
-        if (!record.kept && PasswordStore::IsEntryRecord(record.text) &&
-            fromOther.count(EntryIdentity(record.text)) == 0)
+        if (!record.kept && record.kind == Kind::Entry && versions.count(record.identity) == 0)
         {
             ++counts.deletedThere;
         }
@@ -201,9 +243,11 @@
     Side theirsSide = Collect(base.Keyer(), theirs, tallies, &Tally::theirs);
     for (auto& [key, tally] : tallies)
     {
+        // GroupVersions reads the count too, so it is set even without a captured base.
+        const std::size_t inBase = base.CountOf(key);
+        tally.inBase = inBase;
         if (base.Captured())
         {
-            const std::size_t inBase = base.CountOf(key);
             // The target is ours + theirs - base, clamped at 0: a record once in the base, still
             // in ours and deleted in theirs gives 1+0-1 = 0 and is dropped, while one added by
             // both sides gives 1+1-0 = 2.
@@ -222,19 +266,15 @@
             tally.target = std::max(tally.ours, tally.theirs);
         }
     }
-    Keep(oursSide, tallies);
-    Keep(theirsSide, tallies);
+    Keep(oursSide);
+    Keep(theirsSide);
     KeepUsedCategories(oursSide, theirsSide);
-    MergeCounts counts = Count(base, oursSide, theirsSide);
+    const VersionMap versions = GroupVersions(oursSide, theirsSide);
+    MergeCounts counts = Count(oursSide, theirsSide, versions);
 
     // The kept records are views into ours and theirs, so merged must be a different store from
     // both before it is emptied.
     merged.RemoveAll();
-    std::set<Identity> twice;
-    for (const auto& [category, name] : counts.twiceEntries)
-    {
-        twice.emplace(category, name);
-    }
     // placed stops a record of theirs that was already written beside ours from being written
     // again by the closing loop.
     std::vector<bool> placed(theirsSide.records.size(), false);
@@ -245,23 +285,23 @@
             continue;
         }
         merged.AddTail(record.text);
-        if (!PasswordStore::IsEntryRecord(record.text) || twice.count(EntryIdentity(record.text)) == 0)
+        if (record.kind != Kind::Entry)
         {
             continue;
         }
-        // Their version beside ours, so that the user sees both and keeps one.
-        const Identity identity = EntryIdentity(record.text);
-        // Every kept version of theirs with the same identity follows our record, even when there
-        // are several.
-        for (std::size_t i = 0; i < theirsSide.records.size(); ++i)
-        {
-            const Side::Record& theirs = theirsSide.records[i];
-            if (theirs.kept && !placed[i] && PasswordStore::IsEntryRecord(theirs.text) &&
-                EntryIdentity(theirs.text) == identity)
-            {
-                merged.AddTail(theirs.text);
-                placed[i] = true;
-            }
+        const auto group = versions.find(record.identity);
+        // A group is placed as a whole, so its first record tells whether an earlier entry of ours
+        // with the same identity already took it.
+        if (group == versions.end() || !group->second.twice || placed[group->second.indices.front()])
+        {
+            continue;
+        }
+        // Their version beside ours, so that the user sees both and keeps one. Every kept version
+        // of theirs with the same identity follows our record, even when there are several.
+        for (const std::size_t i : group->second.indices)
+        {
+            merged.AddTail(theirsSide.records[i].text);
+            placed[i] = true;
         }
     }
     for (std::size_t i = 0; i < theirsSide.records.size(); ++i)
